The MJA player tests exercise successful playback only on a narrow path. The playback fixture opens one in-memory animation without alpha per player, and files on disk are used only for headers and sizes that must be refused. Please cover an animation with alpha played from disk, files on disk cut at and around frame boundaries, a player that opens another file in mid-animation, a failed open that stops a running animation, and a single frame in the middle that is too wide for the target or is no JPEG at all. Existing checks must stay.

The playback fixture has a single way in: `Open` writes an animation with the alpha flag set to false, wraps the bytes with `FileOver` and hands them to `player_`. Whatever the playback tests prove about timing, they prove for frames without alpha, read from memory, in a player that has opened nothing before.

Real files do appear in the test of bad headers and impossible sizes, where each case is also written to `movie.mja` and opened through a plain `CFile`. Those cases all expect `player.Open` to return true, which means failure. On its own that is a weak check of the disk path, because a player that refused everything read from a `CFile` would satisfy it. A file on disk that has to open and play is the missing counterpart.

The player's header states further rules that deserve a direct check. A failed open leaves the player stopped, the first update starts the clock, and a frame that the target cannot take is refused before it is decoded, so that the target keeps the frame it showed. These rules matter most to a game that reuses one player or ships one bad frame, so I want each of them pinned by a case that fails visibly.

I considered turning the fixture into a parameterised one, running each playback test over memory and disk and with and without alpha. That would multiply the timing cases, although the arithmetic does not depend on where the bytes come from, and it would rename the existing tests. A few targeted tests say more clearly which rule broke, so I keep the present tests as they are and add cases beside them.

The fixture still needs one adjustment. I move the part that opens a file, checks frame 0 and starts the clock into `OpenFile`, which takes any `CFile` and its frame count. `Open` keeps its signature and calls `OpenFile` with the in-memory file, so its users get the same steps as before. The disk and reopening tests can then start from exactly the same state.

Writing bytes to a folder and opening them is now needed in three places, so it becomes the helper `FileOnDisk`. The present loop uses `ASSERT_FALSE` on the result of `CFile::Open`, and an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore returns null on failure and each caller asserts that the pointer is not null. The bad-header test still aborts when its file cannot be opened, and it now names the case as well.

For the disk test I use five frames at 10 fps with alpha, so a frame lasts 100 ms. At 250 ms frame 2 is due, at 399 ms it is still frame 3, and at 400 ms frame 4 appears and playback stops because it is the last one. I also step back from 399 ms to 120 ms, which forces a read of an earlier part of the file. Each step compares the alpha byte of one pixel with `FrameAlpha`, within the 4 levels that leave room for JPEG rounding.

Reopening is where stale state would show. The first animation runs at 10 fps and shows frame 3 at 340 ms. At that moment the same player opens a file of four frames at 20 fps, where a frame lasts 50 ms. Its clock must start at 340 ms, so 389 ms is still frame 0 and 390 ms is frame 1. If the old start time survived, 390 ms divided by 50 ms would give index 7, which the second file does not even have.

The same test checks that the loop setting comes from the second open. The first file is opened without looping and the second with it, so reaching frame 3 at 490 ms must leave the player running, and the next update must show frame 0. I also compare the size of the frame table with 4, which catches a table that is appended to rather than replaced.

For the failed open, I cut the running animation's bytes to 6, which leaves the magic and half of the frame rate. The open must fail, `IsPlaying` must be false and the frame duration must be 0, also after another update. I do not assert what the surface shows after that failure, because the header promises only that the player is stopped. Opening the whole file again must then work and count from the new start, so a failure does not spoil the player for good.

The frame that is too wide is 16385 pixels across, one more than `ISurface::MAX_PICTURE_SIDE`, and 8 pixels high. Its pixel buffer is only 393240 bytes, so the fixture stays cheap. With `CountingSurface` as the target I can check both halves of the promise: `DecodeFrame(1)` fails without another `Init`, and frame 2, shown just before, is still there. The same frame coming due through `Update` must leave frame 0 on the surface. Whether the player keeps running after such an update is not promised in the header, so I leave that unasserted.

The other bad frame is 40 zero bytes where a JPEG should be. Its size field is honest, so the frame table is sound and the open must succeed, since opening reads the table and shows only frame 0. Decoding frame 1 must fail while frame 2 decodes normally. This separates damage inside one picture from damage to the table, which evenly spaced byte flips exercise without saying which result is right. I make no claim about the surface right after that failure, because the header's promise concerns frames refused by a limit.

Cuts on disk need care about cost. Writing each prefix of the file to disk would be thousands of small files for little gain, so I take four lengths around each frame boundary: one byte short, exact, one byte into the next size field, and the complete size field with no picture behind it. The last one is the case where a seek past the end of a real file still succeeds. Past the last boundary there are no bytes left, so those lengths are skipped, which gives ten files with alpha and ten without. An exact cut must open with the right number of frames, and its last frame must decode.

Lifetimes are worth a check, because `MemoryFile` keeps only a pointer to its bytes. The second file's bytes live in a local of the reopening test, which outlives all updates there, and the fixture's own bytes stay untouched. On disk, each `CFile` goes out of scope before the same name is written again. The comment at the top of the tests should also mention reopening and single bad frames, since it describes what they cover.

@@ -4,7 +4,8 @@
  * size-prefixed alpha JPEG. Open builds a table of frame addresses and shows frame 0. The first
  * Update starts timing, and later Updates pick the frame from the time elapsed on a fake clock,
  * then stop or loop at the end. Bad headers, impossible sizes and cut or flipped files must fail
- * to open or play without harm, both in memory and on disk.
+ * to open or play without harm, both in memory and on disk. A player may open another file while
+ * it plays, and one frame that cannot be decoded leaves the other frames usable.
  */
 #include "classes/graphics/cmja.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "classes/graphics/csurface.h"
 #include "platform/clock/clock.h"
@@ -28,6 +30,15 @@
 
 std::shared_ptr<CFile> FileOver(const Bytes& bytes) {
   return std::make_shared<test::MemoryFile>(bytes);
+}
+
+// The same bytes as a real file in `folder`; null when it cannot be opened. Each call writes the
+// same name again, so the file of the previous call must be closed by then.
+std::shared_ptr<CFile> FileOnDisk(const test::TempDir& folder, const Bytes& bytes) {
+  folder.Write("movie.mja", std::string(bytes.begin(), bytes.end()));
+  auto file = std::make_shared<CFile>();
+  if (file->Open(folder.Native("movie.mja").c_str())) return nullptr;
+  return file;
 }
 
 // The frame whose flat colour the surface shows (-1 when none is close).
@@ -48,10 +59,14 @@
  protected:
   // Opens `count` frames at `fps`; the clock starts the animation at its next update.
   void Open(int count, uint32_t fps, bool loop) {
+    bytes_ = test::WriteMja(fps, false, test::FlatMjaFrames(count, kFrameWidth, kFrameHeight));
+    OpenFile(FileOver(bytes_), count, loop);
+  }
+  // The same for a file that holds `count` flat frames, whatever the player did before.
+  void OpenFile(const std::shared_ptr<CFile>& file, int count, bool loop) {
     count_ = count;
-    bytes_ = test::WriteMja(fps, false, test::FlatMjaFrames(count, kFrameWidth, kFrameHeight));
     // Open returns false on success, and the first frame is on the surface before any Update.
-    ASSERT_FALSE(player_.Open(&surface_, FileOver(bytes_), loop));
+    ASSERT_FALSE(player_.Open(&surface_, file, loop));
     ASSERT_EQ(ShownFrame(surface_, count_), 0);
     player_.Update();  // starts the clock
   }
@@ -128,6 +143,95 @@
   clock_.Set(0xFFFFFFF0u + 250);  // wrapped past 0
   player_.Update();
   EXPECT_EQ(ShownFrame(surface_, count_), 2);
+}
+
+TEST_F(CMjaPlayback, AnAnimationOnDiskPlaysWithItsAlpha) {
+  const test::TempDir folder;
+  const Bytes bytes = test::WriteMja(10, true, test::FlatMjaFrames(5, kFrameWidth, kFrameHeight));
+  const std::shared_ptr<CFile> file = FileOnDisk(folder, bytes);
+  ASSERT_TRUE(file != nullptr);
+  OpenFile(file, 5, false);
+  // The step back to 120 ms reads an earlier part of the file again.
+  const struct {
+    uint32_t elapsed;
+    int frame;
+  } cases[] = {{0, 0}, {250, 2}, {399, 3}, {120, 1}, {400, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(At(c.elapsed), c.frame) << c.elapsed << " ms";
+    EXPECT_NEAR(surface_.GetRow(1)[4 * 3 + 3], test::FrameAlpha(c.frame), 4) << c.elapsed << " ms";
+    EXPECT_EQ(player_.IsPlaying(), c.frame != 4) << c.elapsed << " ms";
+  }
+}
+
+TEST_F(CMjaPlayback, OpeningAnotherFileStartsOver) {
+  Open(10, 10, false);
+  EXPECT_EQ(At(340), 3);
+  // The second file has its own frame count, rate and loop setting, and its clock starts at 340 ms.
+  const Bytes second = test::WriteMja(20, false, test::FlatMjaFrames(4, kFrameWidth, kFrameHeight));
+  OpenFile(FileOver(second), 4, true);
+  EXPECT_EQ(player_.GetFrames().size(), 4u);
+  EXPECT_EQ(player_.GetFrameDuration(), 50.0f);
+  EXPECT_EQ(At(389), 0);
+  EXPECT_EQ(At(390), 1);
+  // The last frame doesn't stop the player, since the second file loops.
+  EXPECT_EQ(At(490), 3);
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(At(490), 0);
+}
+
+TEST_F(CMjaPlayback, AFailedOpenStopsTheAnimationThatPlayed) {
+  Open(5, 10, true);
+  EXPECT_EQ(At(150), 1);
+  // The magic and half of the frame rate.
+  const Bytes cut(bytes_.begin(), bytes_.begin() + 6);
+  EXPECT_TRUE(player_.Open(&surface_, FileOver(cut), true));
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(player_.GetFrameDuration(), 0.0f);
+  clock_.Set(kStart + 250);
+  player_.Update();
+  EXPECT_FALSE(player_.IsPlaying());
+  // The player still takes a good file, timed from its own first update at 250 ms.
+  OpenFile(FileOver(bytes_), 5, true);
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(At(350), 1);
+}
+
+TEST(CMja, AFrameTooWideForTheTargetLeavesTheOneShown) {
+  constexpr int kTooWide = int(ISurface::MAX_PICTURE_SIDE) + 1;
+  auto frames = test::FlatMjaFrames(3, kFrameWidth, kFrameHeight);
+  frames[1].image =
+      test::WriteJpeg(kTooWide, kFrameHeight, 3, Bytes(size_t(kTooWide) * kFrameHeight * 3, 128));
+  const Bytes bytes = test::WriteMja(10, false, frames);
+  platform::ScopedFakeClock clock;
+  test::CountingSurface surface;
+  CMja player;
+  ASSERT_FALSE(player.Open(&surface, FileOver(bytes), false));
+  ASSERT_FALSE(player.DecodeFrame(2));
+  // Refused from its header: no new pixels are made, and frame 2 stays.
+  const int inits = surface.inits;
+  EXPECT_TRUE(player.DecodeFrame(1));
+  EXPECT_EQ(surface.inits, inits);
+  EXPECT_EQ(ShownFrame(surface, 3), 2);
+  // The same when the frame comes due during playback, 100 ms after the start at 10 fps.
+  ASSERT_FALSE(player.DecodeFrame(0));
+  player.Update();
+  clock.Advance(100);
+  player.Update();
+  EXPECT_EQ(ShownFrame(surface, 3), 0);
+}
+
+TEST(CMja, AFrameThatIsNoJpegFailsAlone) {
+  auto frames = test::FlatMjaFrames(3, kFrameWidth, kFrameHeight);
+  frames[1].image = Bytes(40, 0);
+  const Bytes bytes = test::WriteMja(10, false, frames);
+  CSurface surface;
+  CMja player;
+  // The sizes are right, so the table is sound and the file opens.
+  ASSERT_FALSE(player.Open(&surface, FileOver(bytes), false));
+  EXPECT_EQ(player.GetFrames().size(), 3u);
+  EXPECT_TRUE(player.DecodeFrame(1));
+  ASSERT_FALSE(player.DecodeFrame(2));
+  EXPECT_EQ(ShownFrame(surface, 3), 2);
 }
 
 TEST(CMja, FramesWithAlphaFillTheAlphaByte) {
@@ -209,9 +313,8 @@
   // In memory and on disk, where a seek past the end of the file still succeeds.
   test::TempDir folder;
   for (const auto& c : cases) {
-    folder.Write("movie.mja", std::string(c.bytes.begin(), c.bytes.end()));
-    auto onDisk = std::make_shared<CFile>();
-    ASSERT_FALSE(onDisk->Open(folder.Native("movie.mja").c_str()));
+    const std::shared_ptr<CFile> onDisk = FileOnDisk(folder, c.bytes);
+    ASSERT_TRUE(onDisk != nullptr) << c.what;
     // Each case is tried through a memory file and through the same bytes opened from disk.
     for (const std::shared_ptr<CFile>& file : {FileOver(c.bytes), onDisk}) {
       CSurface surface;
@@ -260,6 +363,25 @@
         EXPECT_EQ(player.GetFrames().size(), whole);
       }
     }
+    // On disk, the cuts around each boundary: one byte short, exact, inside the next size, and
+    // after that size with no picture behind it.
+    const test::TempDir folder;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+      const size_t boundary = boundaries[i];
+      for (size_t length : {boundary - 1, boundary, boundary + 1, boundary + 4}) {
+        if (length > bytes.size()) break;  // nothing follows the last frame
+        const std::shared_ptr<CFile> file =
+            FileOnDisk(folder, Bytes(bytes.begin(), bytes.begin() + long(length)));
+        ASSERT_TRUE(file != nullptr) << length;
+        CSurface surface;
+        CMja player;
+        EXPECT_EQ(player.Open(&surface, file, false), length != boundary) << length;
+        if (length == boundary) {
+          EXPECT_EQ(player.GetFrames().size(), i + 1);
+          EXPECT_FALSE(player.DecodeFrame(i)) << length;
+        }
+      }
+    }
     platform::ScopedFakeClock clock;
     // The step spreads roughly 97 flip positions over the file.
     const size_t step = bytes.size() / 97 + 1;
